When the private session bus fails to start, its constructor throws but leaves the forked child behind, as a zombie or as a daemon that keeps running. A signal that interrupts the wait for the address counts as such a failure too, and a half-received address is accepted as a good one. A failed fork is reported as a missing dbus-daemon. A failed start should leave no child behind, signals should break neither starting nor stopping the bus, and a fork failure should say so. The message for a daemon that does not start should stay as it is.

The constructor forks, lets the child exec dbus-daemon, and then reads the address from the pipe one byte at a time until it meets a newline. If the line is empty, it throws. At that point pid_ already holds a live or finished child, and nothing has waited for it. C++ does not run the destructor of an object whose constructor throws, so the call to stop() that normally ends the daemon never happens on this path. The child stays until the test process itself goes away, or longer if it is a running daemon.

The second cause is the read loop's condition, which treats every result other than 1 as the end of the line. End of file is one such result, but so is -1 with errno set to EINTR, which read returns when a signal handler installed without SA_RESTART runs while the call is blocked. The loop cannot tell these apart. It also cannot tell a line that ended in a newline from one that broke off, because afterwards only line.empty() is checked.

Take a machine where dbus-daemon is not on the PATH. The child reaches _exit(127), the parent's first read returns 0, line is empty, and the constructor throws "dbus-daemon did not start (is it installed?)". That text is right, but the child remains a zombie. With the change, the same input gives the same text, but stop() first sends SIGTERM, which does no harm to a child that has already exited, then collects it and sets pid_ back to -1.

Now take a healthy daemon that is still starting when a signal arrives. Today read returns -1, line is empty, and the constructor blames a missing installation while the daemon goes on to listen with no owner. Afterwards the interrupted read is simply repeated, and the address arrives as usual. If the interruption came after some bytes, say "unix:path=/tmp/a", the present code would store that fragment in address_ and publish it through DBUS_SESSION_BUS_ADDRESS. This is less likely, since read only blocks on an empty pipe and the daemon probably writes its address in one go, but the check for a complete line costs almost nothing.

I want the reading in a small function that reports whether the newline was reached, because that is exactly the fact the constructor lacks. Another way would be to keep the loop inline and compare the last character, but the newline is dropped on the way, so that would need an extra flag in an already long constructor. For the cleanup I prefer calling stop() before the throw over repeating kill and waitpid there. It already ends and collects the child, and it is safe on a partly built object because it only uses pid_.

stop() has the same sensitivity to signals. Its waitpid can return early with EINTR, after which pid_ becomes -1 and nobody can wait for the daemon again. A retry limited to EINTR solves this. Any other error, such as ECHILD when something else in the process has already collected the child, must still end the loop, otherwise stopping would never return. Since the failed start now goes through stop() as well, it gains the same protection.

The fork result needs its own check. With pid_ at -1 the parent currently carries on, closes its write end, reads end of file at once and suggests that the daemon is not installed. No child exists in that case, so the right response is to close both pipe ends and the /dev/null descriptor and throw "fork", in the same short form as the existing "pipe" error. The check has to come before the parent reads anything, and the child's branch is unaffected by it.

A test can pin down the main case by pointing PATH at an empty folder, expecting the constructor to throw std::runtime_error, and then checking that waitpid for any child fails with ECHILD, provided the test has no other children. The interrupted read is harder to time reliably, so a repeating timer with a handler that lacks SA_RESTART, active while a bus is built and stopped, is probably the most practical check. The public interface does not change, so tests that build a bus today need no adjustment.

@@ -5,11 +5,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace wendra::test {
+
+namespace {
+
+// Reads one line into `line`, without its newline. False when the input ends or fails before
+// the newline; a signal that interrupts the read is neither.
+bool readLine(int fd, std::string& line) {
+  while (true) {
+    char c;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::string& serviceDir,
                                      const std::vector<std::pair<std::string, std::string>>& activationEnv) {
@@ -41,6 +65,12 @@
   // program left running must not keep the test runner waiting for that output to end.
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::close(quiet);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::close(ready[0]);
     ::dup2(quiet, STDOUT_FILENO);
@@ -52,10 +82,13 @@
   ::close(quiet);
   // The daemon prints its address once it listens.
   std::string line;
-  char c;
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = readLine(ready[0], line);
   ::close(ready[0]);
-  if (line.empty()) throw std::runtime_error("dbus-daemon did not start (is it installed?)");
+  if (!complete || line.empty()) {
+    // A constructor that throws gets no destructor call, so the child is ended here.
+    stop();
+    throw std::runtime_error("dbus-daemon did not start (is it installed?)");
+  }
   address_ = line;
   environment_.emplace("DBUS_SESSION_BUS_ADDRESS", address_);
 }
@@ -63,7 +96,7 @@
 void PrivateSessionBus::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
